The import can leave out songs the library already has, and the file check tests cover nothing of that. The rig accepts the setting, but no test shows which files are reported as existing, or that files go unreported while the setting is off. Please cover it: a file is listed when a stored path ends with its name, whatever the case of the letters, and characters such as % and _ in a name count as themselves. A file stored during a run must be recognised afterwards. A regression here would silently drop new songs or import old ones twice.

CheckRig::options already takes a third parameter, skip, and copies it into skipExisting, so whoever wrote the rig expected tests of the duplicate check. The comment at the top of the file lists what is covered: kinds, MIDI contents, audio, path checks and the real files. Duplicates are not in that list, and the comment above options explains only the quick check. The setting can be passed, but nothing pins down what it does.

The import check's header gives me enough to write firm expectations. FileChecker hands out its DuplicateTable through duplicates(), and the caller is expected to fill it. existingLog receives the path followed by CR LF, separately from invalidLog, which carries a reason. The table matches when some stored File ends with the name of the checked path. It folds case but not accents, and it takes every character of a name literally.

I want two levels of test. The first runs real files through Check, because the contract that matters to the import is what ends up in existingLog. The second calls DuplicateTable directly, because the matching rules need many small name pairs, and writing a file for each pair would add nothing. Testing only the table would leave the link between skipExisting and the log open. Testing only through Check would bury the matching rules under file setup.

For the first level I run the same four files twice, once with skip false and once with skip true, over the same stored values. Take a stored value of /music/SONG.mid and a file song.mid in the rig's folder. Today no expectation exists for that pair. With the new test, the run with skip false expects an empty existingLog and the status "ok", while the run with skip true expects the log to be exactly the path of song.mid followed by CR LF. Filling the table in both runs matters: with an empty table, the run with the setting off would pass even if the setting were ignored.

The other three files each have a purpose. words.txt is matched against C:\Karaoke\Words.TXT, so a stored value with backslashes and a different case still counts, and a second kind of file is covered. other.mid has no stored counterpart. song.mp3 shares its base name with the stored SONG.mid but not its extension, so it has to pass. That last case guards against somebody comparing names without their extensions.

I do not assert the status of a file that is listed as existing. The header documents the log line but not which status string a duplicate gets, and I do not want to fix a guessed value in a test. For the files that are not listed I do expect "ok", since they are ordinary readable files under a quick check. If the status of duplicates turns out to be a firm contract, it can be added to the same loop once that is confirmed.

Files placed by the run itself need their own test. The table keeps them apart from the values loaded at the start, so a lookup that consulted only the loaded values would miss them. I check a/new.txt against an empty table and expect no log line, then add its path, then check b/NEW.txt and expect exactly that second path with CR LF. The two files are in different folders and differ in case, so only the folded name can make them match.

On the table itself, the suffix rule is the least obvious part. With /music/My Song.mid stored, the name song.mid counts as known because the stored value ends with it, while Oh My Song.mid does not, since it is longer than the stored name. The wildcard cases use a%.mid and a_c.mid against a stored abc.mid: a pattern search would accept both, and a literal one refuses both. 100%.mid is stored as well, to show that a name containing % can still match itself. Café.mid matches its lower-case spelling but not cafe.mid. Two checks on FileNameKey confirm that either separator ends the folder part and that the extension belongs to the key.

There is also a cheap check to add to the test of invalid files. It ends with a .midi file of no known kind, and it compares the result and invalidLog but says nothing about existingLog. The duplicate test is off there, so existingLog has to be empty at that point. One expectation makes sure that a refused or unknown file does not slip into the wrong log.

The comments have to follow. The top comment should mention files the library already has. The comment above options should say what skip does and that the table starts empty, because a test that sets skip without filling the table would prove very little. The rig's comment names the last two tests as the ones that need no rig, and the direct table test now belongs with them. No new include is needed, since the import check header already declares DuplicateTable and FileNameKey.

@@ -1,7 +1,7 @@
 // The import's file check: kinds and type codes, what a MIDI file gives
 // (title, artist, tempo, key, karaoke), audio through the scripted probe,
-// the other kinds, the path checks that come before any read, and the
-// four real files of tests/data.
+// the other kinds, the path checks that come before any read, the files
+// the library already has, and the four real files of tests/data.
 
 #include "library/import/import_check.h"
 #include "mixer/key_names.h"
@@ -33,7 +33,8 @@
 // writes its files, constructs a checker on those options and that probe, and calls Check, then
 // reads the outcome from the checker. The result is seven strings: status, title, artist, karaoke,
 // tempo, author and type; a key is read separately. Tests that reuse a checker clear invalidLog
-// before comparing one file's line. The last two tests call text helpers directly and need no rig.
+// before comparing one file's line. The test of the duplicate table's matching and the last two
+// tests call their helpers directly and need no rig.
 struct CheckRig {
     // Qt replaces the XXXXXX with a unique suffix and removes the folder when the rig is
     // destroyed, so paths from write() are good only while the rig lives.
@@ -44,7 +45,8 @@
         return WriteFileBytes(root() / name, bytes);
     }
     // The defaults give a quick check, which leaves the probe uncalled; a test that expects tags
-    // or probe codes has to pass quick = false.
+    // or probe codes has to pass quick = false. skip turns the duplicate test on; the checker's
+    // table starts empty, so such a test also has to fill duplicates().
     CheckOptions options(bool quick = true, bool groove = false, bool skip = false) const {
         CheckOptions o;
         o.quickCheck = quick;
@@ -196,6 +198,8 @@
     // The file checked just before was "ok", so an empty result also shows that Check resets it
     // for a kind it does not know.
     EXPECT_EQ(checker.result(), library::FileCheckResult{});
+    // The duplicate test is off here, so no file of this test is listed as existing.
+    EXPECT_EQ(checker.existingLog, "");
     EXPECT_EQ(checker.invalidLog, "");
 }
 
@@ -479,6 +483,66 @@
     EXPECT_TRUE(rig.probe.Calls().empty());
 }
 
+// The caller fills the checker's table with the stored File values. With the duplicate test on, a
+// file whose name ends one of them gets a line in existingLog: its path and CR LF.
+TEST(ImportCheckDuplicates, StoredNamesAreListedOnlyWhenTheTestIsOn) {
+    CheckRig rig;
+    const struct {
+        std::string path;
+        bool known;
+    } cases[] = {
+        {rig.write("song.mid", SmfBytes({NotesTrack(10)})), true},
+        {rig.write("words.txt", "x"), true},
+        {rig.write("other.mid", SmfBytes({NotesTrack(10)})), false},
+        {rig.write("song.mp3", Mp3Bytes()), false},  // the extension is part of the name
+    };
+    for (const bool skip : {false, true}) {
+        FileChecker checker(rig.options(true, false, skip), rig.probe);
+        // Filled in both runs, so with the test off it is the option that keeps the log empty.
+        checker.duplicates().Assign({"/music/SONG.mid", "C:\\Karaoke\\Words.TXT"});
+        for (const auto& c : cases) {
+            const bool listed = skip && c.known;
+            checker.existingLog.clear();
+            checker.Check(c.path);
+            EXPECT_EQ(checker.existingLog, listed ? c.path + "\r\n" : "") << c.path << " skip " << skip;
+            if (!listed) {
+                EXPECT_EQ(checker.result()[0], "ok") << c.path << " skip " << skip;
+            }
+        }
+    }
+}
+
+TEST(ImportCheckDuplicates, AFileAddedDuringTheRunIsKnownAfterwards) {
+    CheckRig rig;
+    FileChecker checker(rig.options(true, false, true), rig.probe);
+    const std::string first = rig.write("a/new.txt", "x");
+    const std::string second = rig.write("b/NEW.txt", "x");
+    checker.Check(first);
+    EXPECT_EQ(checker.existingLog, "");
+    checker.duplicates().Add(first);
+    checker.Check(second);
+    EXPECT_EQ(checker.existingLog, second + "\r\n");
+}
+
+TEST(ImportCheckDuplicates, NamesMatchTheEndOfAStoredFileLiterally) {
+    library::DuplicateTable table;
+    table.Assign({"/music/My Song.mid", "/music/abc.mid", "/music/100%.mid", "/music/Caf\xC3\xA9.mid"});
+    const struct {
+        const char* path;
+        bool known;
+    } cases[] = {
+        {"/new/My Song.mid", true}, {"/new/song.mid", true}, {"/new/Oh My Song.mid", false},
+        // % and _ are no wildcards.
+        {"/new/100%.mid", true}, {"/new/a%.mid", false}, {"/new/a_c.mid", false},
+        // Case is folded, accents are not.
+        {"/new/caf\xC3\xA9.mid", true}, {"/new/cafe.mid", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(table.Contains(c.path), c.known) << c.path;
+    // Either separator ends the folder part; the extension stays in the key.
+    EXPECT_EQ(library::FileNameKey("C:\\Old\\SONG.MID"), library::FileNameKey("/new/song.mid"));
+    EXPECT_NE(library::FileNameKey("/new/song.kar"), library::FileNameKey("/new/song.mid"));
+}
+
 // Trimming works from both ends on whole UTF-8 characters, not bytes, and stops at the first
 // letter or digit: "#1 Hit!" loses the # and the ! but keeps the blank inside. A text without any
 // letter or digit becomes empty.
